Scenes saved as compressed binary Inventor files (gzip or bzip2) are treated as possibly damaged when they are sound. The check on value counts compares each number with the size of the file on disk, but Coin reads the unpacked content, which can be many times larger. A long coordinate list in a well-compressed file therefore stops the read and marks the input as suspect.

Counts in such files should be judged against what the file can unpack to, included files as well. Uncompressed and ASCII files must behave as they do today, and `bytesOpened()` should keep reporting sizes on disk.

The limit for a file comes from `countLimit`, which takes two things: whether the file is binary, and its size in bytes. For a binary file it returns that size, capped at `UINT_MAX`. The size comes from `fileSize`, which is a plain `stat` call. So the limit is the number of bytes the file occupies on disk.

The rule behind this is that every value takes at least one byte, so no honest count can exceed the number of bytes available. That holds for the bytes Coin parses. It does not hold for the bytes on disk once the file is compressed. Coin accepts gzip and bzip2 input and unpacks it while reading, and it probably recognises the format by the first bytes, not by the file name. `isBinary()` then answers for the unpacked content, so a compressed binary file gets a limit that is too small.

Take a gzip file of 20,000 bytes whose content is a binary scene of 1,200,100 bytes, with one coordinate node of 100,000 points. Under the present lines, `countLimit(true, 20000)` gives 20,000. The count of 100,000 is above that, the read stops and `isSuspect()` becomes true, although nothing is wrong with the file. With the new lines the limit is 1,200,100, the size recorded at the end of the gzip file, and the count passes.

The cost is not only a wrong flag. The caller is expected to decide how to read a suspect file safely, and `OivSceneFile.cpp` does close the input and open the file again in one of its paths. A sound compressed scene probably goes down that slower route each time. Included files go through `enterCurrentFile` too, so a single compressed subfile can stop an otherwise plain scene.

The simplest cure would be to leave compressed files unchecked by returning `UINT_MAX` for them. I reject that because a nonsense count in a damaged compressed file would then reach Coin, which tries to make room for it before reading. The better cure is to keep the check and give it the right quantity: an upper bound on the unpacked size. Unpacking the file just to measure it would be exact, but it would do the work twice and would need a compression library that this code does not use.

For gzip the format helps. The last four bytes hold the unpacked size, low byte first. I do not want to trust that value blindly, because it is stored modulo 2^32, it describes only the last member of a concatenated file, and padding may follow it. Deflate cannot produce more than 1032 bytes from one, so 1032 times the size on disk is a ceiling that always holds. If the recorded size is smaller than the file itself, I use the ceiling, and otherwise I use the smaller of the two.

That rule treats the odd cases sensibly. A 20,000 byte gzip file that records 300 gets 20,640,000, which is loose but still a limit. A damaged trailer that claims nearly four gigabytes gets the same ceiling. A tiny file that compression has made larger falls into the first case too, and its ceiling is small anyway. A concatenated file whose last member is large can still be given too low a limit, but only a single count above that member's size would trip it, and the result is the suspicion we have today.

Bzip2 records no unpacked size, and its ratio can be so extreme that a ceiling per byte would be useless. It does work in blocks, though. A block holds at most 900,000 bytes after a first run-length step, and that step packs at most 255 bytes into 5, a factor of 51. One block therefore unpacks to at most 45,900,000 bytes. Each block starts with a fixed 48-bit mark, so counting the marks gives a bound.

The marks can start at any bit, so the scan shifts the file through a 48-bit window one bit at a time. A mark that appears by chance inside compressed data only raises the bound, so it never causes a false refusal. With 94 blocks the bound passes `UINT_MAX`, and the scan stops after the chunk in which that happens. For the same scene packed into one bzip2 block of 2,000 bytes, the present limit is 2,000 and the new one is 45,900,000.

A file can be entered while Coin is deep in recursion, and `stackBudget` keeps only 32 KB in reserve. The 64 KB chunk for the bzip2 scan therefore belongs on the heap. The small arrays for the first and last four bytes are harmless on the stack.

The order inside `enterCurrentFile` matters. `isBinary()` can leave an empty file again through `popFile`, and the function returns early in that case. I compute the limit only after that return, and I take the path from `m_OpenFiles.back().path` instead of the pointer obtained earlier. That string is ours, so it does not depend on what Coin does with its own buffer while it looks for the header. Keeping the work after the `binary` test also means that an ASCII file is not opened a second time.

An uncompressed binary file is opened once more and four bytes are read from it. These match neither format, so its limit is still its size on disk. If that second open fails, the result is the same as for an uncompressed file, which is the present behaviour. `m_BytesOpened` is added up from `fileSize` and stays untouched, because its callers are promised the bytes of the files opened, and I see no reason to change that total here.

The header describes the limit as the file's size. For compressed files this now means the size of the content, which is the sense the check always needed. The signatures and the meaning of `isSuspect()` stay as they are. The visible difference is that a compressed binary file is suspect only when a number exceeds what the file could unpack to. A damaged count between the size on disk and that bound now passes this check, just as a damaged count below the file size does in an uncompressed file.

Tests should write one binary scene with a long, repetitive coordinate list, compress it both ways, and check that each copy reads fully with `isSuspect()` false. A further case should include the compressed copy from a plain scene through a File node. To show that the check still works, a gzip file whose content holds a count above its recorded size must still end as suspect. The uncompressed copy should keep its present result at a count equal to the file size and at one above it, and `bytesOpened()` should equal the size on disk for each copy.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -19,6 +21,87 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path ? path : "", error);
     return error ? std::string(path ? path : "") : resolved.string();
+}
+
+// How a file is compressed. Coin unpacks gzip and bzip2 files as it reads them, and knows them by
+// their first bytes, whatever they are called.
+enum class Packing { None, Gzip, Bzip2 };
+
+// None as well for a file that cannot be read or is too short to be either.
+Packing packingOf(std::ifstream& file) {
+    std::array<char, 4> start{};
+    file.seekg(0);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.gcount() != static_cast<std::streamsize>(start.size()))
+        return Packing::None;
+    if (start[0] == '\x1f' && start[1] == '\x8b')
+        return Packing::Gzip;
+    if (start[0] == 'B' && start[1] == 'Z' && start[2] == 'h')
+        return Packing::Bzip2;
+    return Packing::None;
+}
+
+// The most bytes a gzip file of `bytes` bytes is taken to unpack to. Its last four bytes record the
+// unpacked size, low byte first, but only modulo 2^32 and only for the last of several members
+// written one after another. A recorded size below that of the file itself is therefore not
+// believed, nor one above what deflate can reach.
+long long gzipContentBytes(std::ifstream& file, long long bytes) {
+    // Deflate's best: 258 bytes for every two bits, less the little its tables take.
+    constexpr long long kMostPerByte = 1032;
+    const long long ceiling = std::min<long long>(bytes, UINT_MAX) * kMostPerByte;
+    std::array<char, 4> end{};
+    file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    if (!file.read(end.data(), static_cast<std::streamsize>(end.size())))
+        return ceiling;
+    long long recorded = 0;
+    for (size_t i = end.size(); i-- > 0;)
+        recorded = (recorded << 8) | static_cast<unsigned char>(end[i]);
+    return recorded < bytes ? ceiling : std::min(recorded, ceiling);
+}
+
+// The most bytes a bzip2 file can unpack to. It records no size, but it is made of blocks that each
+// hold a limited amount and start with the same 48 bits, at any bit of a byte. The same bits met
+// by chance inside a block only make the result larger. Counting stops once the result is past
+// any limit.
+long long bzip2ContentBytes(std::ifstream& file) {
+    constexpr uint64_t kBlockStart = 0x314159265359;
+    constexpr uint64_t kWindowMask = (uint64_t(1) << 48) - 1;
+    // A block holds up to 900000 bytes, in which 5 can stand for a run of 255.
+    constexpr long long kMostPerBlock = 900000LL * 255 / 5;
+    // On the heap: an included file may be entered with little of the stack left.
+    std::vector<char> chunk(64 * 1024);
+    uint64_t window = 0;
+    long long content = 0;
+    file.seekg(0);
+    while (content < UINT_MAX) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = file.gcount();
+        if (got <= 0)
+            break;
+        for (std::streamsize i = 0; i < got; ++i) {
+            const unsigned byte = static_cast<unsigned char>(chunk[static_cast<size_t>(i)]);
+            for (int bit = 7; bit >= 0; --bit) {
+                window = ((window << 1) | ((byte >> bit) & 1u)) & kWindowMask;
+                if (window == kBlockStart)
+                    content += kMostPerBlock;
+            }
+        }
+    }
+    return content;
+}
+
+// The most bytes Coin can read from a file of `bytes` bytes: as many, unless it is compressed.
+long long contentBytes(const std::string& path, long long bytes) {
+    std::ifstream file(path, std::ios::binary);
+    switch (packingOf(file)) {
+    case Packing::Gzip:
+        return gzipContentBytes(file, bytes);
+    case Packing::Bzip2:
+        return bzip2ContentBytes(file);
+    case Packing::None:
+        break;
+    }
+    return bytes;
 }
 
 // The stack a read may use: a quarter of the importing thread's stack, leaving the rest to the
@@ -43,11 +126,15 @@
     return std::min(size / kShareForReading, left);
 }
 
-// A binary file's size bounds every count in it; other files are not checked.
-unsigned countLimit(bool binary, long long bytes) {
-    return binary && bytes >= 0 ? unsigned(std::min<long long>(bytes, UINT_MAX)) : UINT_MAX;
-}
-
+// The size of a binary file's content, unpacked if the file is compressed, bounds every count in
+// it; other files are not checked, and not looked into either.
+unsigned countLimit(bool binary, const std::string& path, long long bytes) {
+    if (!binary || bytes < 0)
+        return UINT_MAX;
+    return unsigned(std::min<long long>(contentBytes(path, bytes), UINT_MAX));
+}
+
+// The size on disk, whether the file is compressed or not; -1 if it cannot be found out.
 long long fileSize(const char* path) {
     struct stat file;
     return path && stat(path, &file) == 0 ? static_cast<long long>(file.st_size) : -1;
@@ -84,7 +171,8 @@
 
 // Checked against the file Coin opened (found, perhaps, in a search directory), whatever name it
 // was asked for. The entry is made before the header is read: an empty file is left again at once,
-// through popFile, while its header is looked for.
+// through popFile, while its header is looked for. The bytes opened are counted as they are on
+// disk; only the limit looks at what a compressed file unpacks to.
 void OivSceneInput::enterCurrentFile() {
     const char* path = getCurFileName();
     const long long bytes = fileSize(path);
@@ -94,11 +182,13 @@
     const bool binary = isBinary();
     if (m_OpenFiles.size() != depth)
         return;
-    m_Limit = countLimit(binary, bytes);
+    // By the path noted above: Coin's own may have moved while the header was read.
+    m_Limit = countLimit(binary, m_OpenFiles.back().path, bytes);
     m_OpenFiles.back().limit = m_Limit;
 }
 
-// One comparison per number on the way through: these run for every integer of a binary file.
+// One comparison per number on the way through: these run for every integer of a binary file. The
+// work of finding the limit, for a compressed file too, is done once, when the file is entered.
 // Negative counts are refused by Coin itself; as unsigned they compare above any limit but the
 // unchecked one, so they are left alone explicitly.
 SbBool OivSceneInput::read(int& i) {
